The extension lists that sort files into kinds depend on rules that today stand only in comments. A text extension typed without its dot or in upper case never matches, and one entry too few makes files without an extension count as text. An extension known as Markdown or delimited but missing from the text list gets contradictory answers. The build should refuse such mistakes, and also a repeated text extension or a PDF or DOCX extension listed as text. Answers for the paths previewed today must stay the same.

The predicates all work the same way: they take the result of `ExtensionOf` and compare it exactly with `char16_t` literals. `IsTextLike` searches `kTextExtensions` with `std::find`, while `IsMarkdown`, `IsDelimited`, `IsPdf` and `IsDocx` carry their literals inside the function body. That is simple and correct for the present entries, but the correctness rests on rules that the compiler does not know.

The comment above `kTextExtensions` states those rules itself. Entries need a leading dot and lower case, and the declared count of 61 has to be kept in step. A surplus entry already fails to compile, because the array has no room for it. A missing one compiles without complaint, since `std::array` value-initialises the remaining element to an empty view.

That last case has the widest effect. Suppose someone deletes one literal and leaves the 61. For the path `README`, `ExtensionOf` returns an empty string, `std::find` meets the empty view at the end of the table, and `IsTextLike` returns true. With the new check, the same slip stops the build, because an empty view is shorter than the two characters that an extension needs.

The opposite slip hides a format. If an entry is typed as `toml` without the dot, the path `config.toml` yields `.toml`, the comparison fails and `IsTextLike` returns false. An entry `.Toml` fails in the same way, because the extension arrives in lower case. Neither mistake shows up unless a test happens to use that very extension, so a check over the whole table is worth more than another sample path.

The second kind of rule concerns how the lists relate. The comment on `IsTextLike` says that it is also true for Markdown and delimited files, but the extensions are written once in the table and again in the two narrower predicates. If someone adds `.mdown` to `IsMarkdown` alone, `notes.mdown` is Markdown and yet not text-like. Callers do ask these questions separately: the preview code asks `IsTextLike` on its own, and the text preview asks `IsMarkdown`. Such a file would probably be treated as two different things along the way.

PDF and DOCX have the reverse relation. The documented order of kinds puts text and code before PDF and DOCX, so a `.pdf` entry in the text table would turn every PDF into text code. The cache key also includes the renderer id of the kind, so the mistake would reach the cache as well. I therefore want the build to confirm that neither extension stands in `kTextExtensions`.

To let the compiler compare the lists, they have to be visible outside the function bodies. I give the Markdown and delimited literals their own small arrays next to the main table, and the PDF and DOCX literals become two named constants. The predicates read the same constants that the checks read. If the literals stayed in the functions, a check would need a second copy of them, and that copy could drift in just the way I want to prevent.

The checks are `constexpr` functions used in `static_assert`. A unit test over the table would be the other obvious place, but the table lives in an unnamed namespace and a test could not reach it without a wider interface. Deriving the array size from the initialiser would remove the count problem only; it would do nothing about a missing dot, a capital letter or the relations between lists. Keeping the explicit 61 also matches the number that the interface documents for the text extensions.

`std::find` is `constexpr` only from C++20 on, and I see no reason to demand that here. A short loop in `Contains` works at compile time and at run time, so `IsTextLike` can use the same lookup as the assertions. With `std::find` gone from that predicate, I replace the `<algorithm>` include with `<cstddef>`, which declares the `std::size_t` that the templates take. The search stays linear and exact.

The form check should accept just what `ExtensionOf` can return for a usable extension. Besides the leading dot and the ban on upper-case ASCII letters, it therefore rejects a further dot, a colon and both separators. The second dot matters in practice: if a comma is forgotten between `.c` and `.cc`, the compiler joins the literals into `.c.cc`. That also leaves the count one short, but the inner-dot test still catches it when someone lowers the count to fit. For the separators I reuse `IsSeparator`, which only has to become `constexpr`.

Some cases need no assertion of their own. The Markdown and delimited arrays must be contained in the text table, whose entries are all checked for form, so a malformed or empty entry in either array already fails. Repeats are a separate matter: a duplicate in `kTextExtensions` is harmless to the lookup, but it probably means that another extension was intended. With 61 entries, comparing each pair costs the compiler 1830 comparisons, which is small.

Results for paths do not move. For `notes.MD`, `ExtensionOf` gives `.md`; the present comparison with the two literals is true, and `Contains` finds the same string in `kMarkdownExtensions`. For `README`, the empty extension matches none of the 61 filled entries, so `IsTextLike` stays false. Passing the temporary `std::u16string` to `Contains` as a view is safe, because the string lives until the end of the full expression.

The tests should go on pinning behaviour through the public predicates: `.md` and `.csv` are text-like as well as Markdown and delimited, while `.pdf` and a name without an extension are not text-like. The assertions themselves are proven by the build, and each one can be tried by hand by breaking an entry. Their messages name the table and the rule, so whoever adds the next extension learns what to mend from the compiler output. The comment above the table then only has to explain why the count matters and point to the checks.

@@ -1,20 +1,21 @@
 /*
  * Sorts paths into kinds from their text alone; no file is opened. The predicates compare the
- * result of ExtensionOf with lower-case literals, so root, directory, stream and letter-case
+ * result of ExtensionOf with lower-case constants, so root, directory, stream and letter-case
  * handling live in that one place. KindOf asks the predicates in a fixed order, and RendererId
- * maps the resulting kind to its id.
+ * maps the resulting kind to its id. What the predicates rely on in the constants is checked by
+ * static_assert.
  */
 #include "preview/job/file_kind.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::preview {
 namespace {
 
-// Entries need the leading dot and lower case, since they are compared exactly with what
-// ExtensionOf returns. Keep the count in step: a surplus entry does not compile, while a missing
-// one leaves an empty view that would match files without an extension.
+// Entries are compared exactly with what ExtensionOf returns. Keep the count in step: a surplus
+// entry does not compile, and a missing one leaves an empty view, which the checks below reject
+// because it would match files without an extension.
 constexpr std::array<std::u16string_view, 61> kTextExtensions = {
     u".txt",    u".log",  u".ini",        u".cfg",    u".conf",  u".json",       u".jsonc",
     u".yaml",   u".yml",  u".xml",        u".ahk",    u".c",     u".cc",         u".cpp",
@@ -27,7 +28,74 @@
     u".exs",    u".md",   u".markdown",   u".csv",    u".tsv",
 };
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// These stand in kTextExtensions as well, so that IsTextLike is true for both narrower kinds.
+constexpr std::array<std::u16string_view, 2> kMarkdownExtensions = {u".md", u".markdown"};
+constexpr std::array<std::u16string_view, 2> kDelimitedExtensions = {u".csv", u".tsv"};
+
+constexpr std::u16string_view kPdfExtension = u".pdf";
+constexpr std::u16string_view kDocxExtension = u".docx";
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a dot and at least one more character, in the form that ExtensionOf returns. A second
+// dot usually means a forgotten comma, which joins two literals into one.
+constexpr bool IsExtensionForm(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'.') return false;
+  for (const char16_t c : text.substr(1)) {
+    if (c == u'.' || c == u':' || IsSeparator(c)) return false;
+    if (c >= u'A' && c <= u'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::u16string_view, N>& table, std::u16string_view ext) {
+  for (const std::u16string_view entry : table) {
+    if (entry == ext) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<std::u16string_view, N>& table,
+                           const std::array<std::u16string_view, M>& subset) {
+  for (const std::u16string_view entry : subset) {
+    if (!Contains(table, entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllExtensionForm(const std::array<std::u16string_view, N>& table) {
+  for (const std::u16string_view entry : table) {
+    if (!IsExtensionForm(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::u16string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllExtensionForm(kTextExtensions),
+              "kTextExtensions: bad count, or an entry without its dot or not in lower case");
+static_assert(AllDistinct(kTextExtensions), "kTextExtensions: an entry is repeated");
+static_assert(ContainsAll(kTextExtensions, kMarkdownExtensions),
+              "kTextExtensions: a Markdown extension is missing");
+static_assert(ContainsAll(kTextExtensions, kDelimitedExtensions),
+              "kTextExtensions: a delimited extension is missing");
+static_assert(IsExtensionForm(kPdfExtension) && IsExtensionForm(kDocxExtension),
+              "the PDF and DOCX extensions need a leading dot and lower case");
+// KindOf asks IsTextLike first, so an entry here would turn these documents into TextCode.
+static_assert(!Contains(kTextExtensions, kPdfExtension) &&
+                  !Contains(kTextExtensions, kDocxExtension),
+              "kTextExtensions: PDF and DOCX are not text");
 
 // Length of a "C:" drive or a "\\server\share" root at the start of the path.
 std::size_t RootNameLength(std::u16string_view path) {
@@ -77,22 +145,19 @@
 
 // Also true for Markdown and delimited files, whose extensions are in the table too.
 bool IsTextLike(std::u16string_view path) {
-  const std::u16string ext = ExtensionOf(path);
-  return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
+  return Contains(kTextExtensions, ExtensionOf(path));
 }
 
 bool IsMarkdown(std::u16string_view path) {
-  const std::u16string ext = ExtensionOf(path);
-  return ext == u".md" || ext == u".markdown";
+  return Contains(kMarkdownExtensions, ExtensionOf(path));
 }
 
 bool IsDelimited(std::u16string_view path) {
-  const std::u16string ext = ExtensionOf(path);
-  return ext == u".csv" || ext == u".tsv";
+  return Contains(kDelimitedExtensions, ExtensionOf(path));
 }
 
-bool IsPdf(std::u16string_view path) { return ExtensionOf(path) == u".pdf"; }
-bool IsDocx(std::u16string_view path) { return ExtensionOf(path) == u".docx"; }
+bool IsPdf(std::u16string_view path) { return ExtensionOf(path) == kPdfExtension; }
+bool IsDocx(std::u16string_view path) { return ExtensionOf(path) == kDocxExtension; }
 
 FileKind KindOf(std::u16string_view path) {
   // The two narrower tests must come before IsTextLike, which would otherwise claim ".md" and
